The save file fuzz target has gaps in its round trip check. It ignores what `save` and the second `load` return, so a `save` that reports the wrong result goes unnoticed. It only round-trips pairs that came out of a loaded file, so pairs that the format cannot carry are hardly ever tried, although the target claims that they are left out. What the state network saves is collected and then dropped unchecked. The target should verify those results, try keys and values holding "=" and line ends, and hold the network's own save to the same round trip.

The target loads the input as save.txt, collects the pairs for which `SaveLoad::canBeSaved` is true, saves the store to copy.txt, loads that back and compares the pairs. The comparison itself is sound. What surrounds it is weaker: the results of `store.save` and `back.load` are both discarded, and the `saved` store filled by `saveNetwork` is never looked at before the network is removed.

The discarded results matter because `save` has a precise contract. It returns false when pairs were left out or when the file could not be written, and in the second case the old file stays untouched. The target reuses the name copy.txt for each input, so a failed write would make `back.load` read the pairs of an earlier input. That would usually trap on the comparison, but far from the cause, and it would pass if the two inputs happened to give the same pairs. A `save` that drops a pair and still returns true would not be caught at all.

The second gap is in where the pairs come from. A save file holds one pair per line, split at "=", with no escaping. A store built by `load` therefore probably never has a key with "=" or a value with a line end, so `canBeSaved` is probably true for nearly every pair that reaches the loop. The header comment says that the others are left out, yet the filter has next to nothing to filter. To exercise it, the pairs have to enter the store without passing through the file format, and `newSet` is the public way to do that.

I cut the raw input into pairs with a length byte before each key and value, taken modulo 8 and capped by the bytes that remain. A separator byte would be simpler, but that byte could then never occur inside a field, and ordinary text inputs without it would collapse into one huge key. With length bytes the fuzzer can put any byte anywhere, and existing text inputs still split into several short fields. Fields of at most 7 bytes are enough, because what matters is which characters they hold.

Take the input "g.a=1\ng.b=go\n". Under the present lines it should load as the pairs g.a with 1 and g.b with go, both savable, so nothing is left out. Under the new lines the same bytes are also cut: "g" is 103, which gives length 7 and the key ".a=1\ng."; "b" is 98, which gives length 2 and the value "=g"; "o" is 111, whose length is capped at the one remaining byte, so the next key is "\n" with an empty value. Both keys hold a line end, so `expected` is empty, `save` must return false, and the copy must load back with no pairs.

A second input shows the opposite case: a byte 1, "k", a byte 3, then "v=w". It gives the key "k" and the value "v=w". An "=" in the value is allowed, so this pair must come back whole and `save` must return true.

The comparison moves into one helper, `checkRoundTrip`, because three stores now need it: the loaded one, the cut one and the one saved by the network. It computes `expected` from the store itself, so it does not depend on how `newSet` treats a repeated key. The result of `save` must equal whether `expected` has as many pairs as the store, and `back.load` must succeed. One ambiguity remains: when pairs are left out, false could also mean a failed write, and then only the pair comparison can reveal it. For the network I also require `saveNetwork` to return true, since it returns false only when no network has the name, and `buildNetwork` has just run.

The cost is two more saves and loads per input, plus a line on standard error whenever pairs are left out. I accept that, since these are small files and the network's store is the kind of data a real save carries. The header comment has to describe the two added sources of pairs, and `std::min` needs `<algorithm>`.

@@ -1,14 +1,17 @@
 // Save files: any bytes loaded as a save file, then
 //  - saved and loaded again: every pair that the format can carry must come
-//    back unchanged and in order (the others are left out);
+//    back unchanged and in order (the others are left out, and save says so);
 //  - applied to the state machine as sm_load applies them, over a network
 //    whose nodes carry events that trace, assign and count, so that loaded
-//    values set off cascades.
+//    values set off cascades; what the network then saves must come back too.
+// The same bytes are also cut straight into pairs, whose keys and values may
+// hold "=" and line ends anywhere, and saved and loaded in the same way.
 #include "event/event.h"
 #include "saveload/saveload.h"
 #include "stateMachine/statemachine.h"
 #include "vondFuzz.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -20,6 +23,41 @@
     for (int32_t i = 0; i < store.size(); ++i)
         pairs.push_back(store.getPair(i));
     return pairs;
+}
+
+// Pairs cut straight from the bytes: a length byte, then the key or value.
+SaveLoad cutIntoPairs(const uint8_t* data, size_t size) {
+    SaveLoad store;
+    size_t at = 0;
+    const auto nextField = [&]() {
+        if (at == size) return std::string();
+        const size_t wanted = data[at++] % 8;
+        const size_t length = std::min(wanted, size - at);
+        std::string field(data + at, data + at + length);
+        at += length;
+        return field;
+    };
+    while (at < size) {
+        const std::string key = nextField();
+        store.newSet(key, nextField());
+    }
+    return store;
+}
+
+// Saves the store and loads it back: the pairs that can be saved must return,
+// and save must tell whether there were others.
+void checkRoundTrip(SaveLoad& store) {
+    std::vector<SaveLoadType> expected;
+    for (const SaveLoadType& p : pairsOf(store))
+        if (SaveLoad::canBeSaved(p)) expected.push_back(p);
+    const bool allSaved = expected.size() == static_cast<size_t>(store.size());
+    if (store.save("copy.txt") != allSaved) __builtin_trap();
+    SaveLoad back;
+    if (!back.load("copy.txt")) __builtin_trap();
+    const std::vector<SaveLoadType> got = pairsOf(back);
+    if (got.size() != expected.size()) __builtin_trap();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].key != expected[i].key || got[i].pair != expected[i].pair) __builtin_trap();
 }
 
 // Network "g": nodes a, b, c; a's events assign b and add to c, b's event
@@ -52,21 +90,15 @@
     vondFuzzWrite("save.txt", data, size);
     SaveLoad store;
     if (!store.load("save.txt")) __builtin_trap();
-    std::vector<SaveLoadType> expected;
-    for (const SaveLoadType& p : pairsOf(store))
-        if (SaveLoad::canBeSaved(p)) expected.push_back(p);
-    store.save("copy.txt");
-    SaveLoad back;
-    back.load("copy.txt");
-    const std::vector<SaveLoadType> got = pairsOf(back);
-    if (got.size() != expected.size()) __builtin_trap();
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].key != expected[i].key || got[i].pair != expected[i].pair) __builtin_trap();
+    checkRoundTrip(store);
+    SaveLoad cut = cutIntoPairs(data, size);
+    checkRoundTrip(cut);
 
     buildNetwork();
     StateMachine::Instance()->loadNetwork("g", store);
     SaveLoad saved;
-    StateMachine::Instance()->saveNetwork("g", saved);
+    if (!StateMachine::Instance()->saveNetwork("g", saved)) __builtin_trap();
+    checkRoundTrip(saved);
     StateMachine::Instance()->removeNetwork("g");
     return 0;
 }
